When several callers wait for replies on one connection, the reading turn is handed on unreliably. A caller that reads its own reply passes the turn on twice, waking a thread for nothing. A caller whose time limit passes just as it is offered the turn drops it, so the remaining callers may wait with nobody reading. Each freed turn should go to one taker, and a caller that gives up should pass its turn on.

There are two faults in how ReadOwnReply hands on the reading role, and they pull in opposite directions. After a caller's own turn at reading, the code clears m_reading, calls PassRoleLocked and then continues. If the reply is in, the top of the loop calls PassRoleLocked a second time. m_mutex is held throughout, so no offered caller can have taken the role in between, and m_reading is still false at the second call. PassRoleLocked hands a free role to a waiting caller or wakes a sleeping watcher, so the second call makes a second offer.

The other fault is a lost offer. When the wait ends with inTime false, the thread releases slot.mutex and only then locks m_mutex. Until it has m_mutex, its slot is still in m_roleWaiters, so another thread can set roleOffered on it. The present code erases the slot and returns false without looking at the flag, and the connection then calls GiveUp on the slot. The thread that made the offer believes the role is in good hands. An idle service thread probably takes reading back after a while, but if the service threads are busy or asleep, the remaining callers can sleep until their own deadlines.

Take callers A, B and C, with A reading and B and C listed. When A's reply arrives, the present code offers the role to B and then also to C, although only one of them can read. With one pass, only B is offered it. Now suppose B's wait times out and A makes its offer before B gets m_mutex. At present B returns false with roleOffered still true, and C hears nothing from B. With the new code B sees offered as true, calls PassRoleLocked, and C gets the turn.

For the double pass, I keep the call at the top of the loop and pass after a read only when the outcome is TimedOut, because that path returns without reaching the top. A caller whose read ends without its reply goes round again and no longer wakes somebody first. For the lost offer, I read and clear roleOffered after m_mutex is held and the slot is off the list, when no new offer can reach it. I still take slot.mutex for that, because the wait predicate reads the flag under it; the order, m_mutex before slot.mutex, should match the one PassRoleLocked uses, since it is called with m_mutex held. Calling PassRoleLocked on every timeout would be simpler, but if the role is already on its way to another caller, that would bring the double offer back. So the call depends on offered.

The return values stay as they are: a caller past its deadline still gets false, even if it was offered the role. A test with a fake ReadingHost can hold several callers in ReadOwnReply and check that they read one after another and that each returns true once its slot is answered. The timeout window is narrow, so a test of it should run many short deadlines beside one long one and check that the long-waiting caller still gets its turn at ReadFrames.

@@ -59,7 +59,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (slot.state.load(std::memory_order_acquire) != ReplySlot::Waiting || m_closed) {
-      // A turn offered while the reply came in goes to the next caller.
+      // The turn this caller just had, or was offered while the reply came
+      // in, goes to the next caller.
       PassRoleLocked();
       return true;
     }
@@ -75,10 +76,14 @@
       m_reading = false;
       m_lentOut = true;
       ++m_callerTurns;
-      PassRoleLocked();
       // A service thread takes reading back once the callers stop.
       if (m_threads == 0 && !m_closed) SpawnLocked();
-      if (outcome == ReadingHost::ReadOutcome::TimedOut) return false;
+      if (outcome == ReadingHost::ReadOutcome::TimedOut) {
+        PassRoleLocked();
+        return false;
+      }
+      // The role is passed on above once the reply is in, and only there:
+      // passing it here as well would wake a second thread for one turn.
       continue;
     }
     // Another thread reads: it delivers this reply, or hands over reading.
@@ -90,11 +95,22 @@
       inTime = slot.answered.wait_until(wait, deadline, [&] {
         return slot.state.load() != ReplySlot::Waiting || slot.roleOffered;
       });
-      slot.roleOffered = false;
     }
     lock.lock();
     std::erase(m_roleWaiters, &slot);
-    if (!inTime) return false;
+    // Off the list and under m_mutex, no further offer can reach the slot.
+    bool offered;
+    {
+      std::lock_guard offer(slot.mutex);
+      offered = slot.roleOffered;
+      slot.roleOffered = false;
+    }
+    if (!inTime) {
+      // The offer came after the wait had ended: somebody else must read,
+      // or the callers still waiting would sleep until their time limits.
+      if (offered) PassRoleLocked();
+      return false;
+    }
   }
 }
 
